The result-table test checks values and index errors, but it says nothing about what makes these tables cheap to fill case after case. A table that scatters its cells, or takes new storage at each size change, would still pass. We want tests that pin this down. Cells should lie in index order without gaps, and read-only access should reach the same cell. A table resized within the room it already has should keep its storage and show no old values, numbers or texts. One grown a case at a time should seldom move. Existing checks stay.

The table test fills a `ResultArray<double, 3>` of bounds 2, 4 and 3, reads a few elements back, tries some bad indexes, and then changes the case bound. Every one of these checks concerns a value or a `KvError`. None of them concerns the cost of using the table, although the tables are filled and read for every load case of a run. In a test file, the useful performance work is to pin the properties that keep this path fast, so that a later rewrite of the table cannot lose them unnoticed.

The gap is easy to see in the fill loop. It writes `c * 100 + p * 10 + k` through `t(c, p, k)` and reads through the same operator, so any consistent mapping from indexes to cells passes. If the strides of the second and third index were swapped, `t(2, 4, 3)` would still give 243 and `t(1, 2, 1)` would still give 121. A loop with the last index innermost would then jump through memory instead of walking along it, and no check would notice.

I therefore compare addresses while the loop fills the table. `next` starts at `&t(1, 1, 1)` and advances by one for each element, with `c` outermost and `k` innermost. With bounds 2, 4 and 3, `t(1, 2, 1)` must lie 3 cells after the start, `t(2, 1, 1)` 12 cells after it and `t(2, 4, 3)` 23 cells after it. Under the present lines those distances are never looked at. With the new check, a swapped stride fails at the first element that is out of place, and the message names its indexes.

Readers can also go through the const operator, which the current checks do not exercise, because `t` itself is not const. I add a const reference `view` and require that `&view(2, 4, 3)` equals `&t(2, 4, 3)`. This pins that a reader gets the cell itself rather than a copy, which matters most for a table of texts. I also require that `view(1, 5, 1)` raises `KvError`, so that nobody makes the read path faster by dropping its bounds check.

The second half of the test grows the table to 3 cases, shrinks it to 1 and then sizes it afresh. It never grows the table again after shrinking, and that is where reuse of storage has both its benefit and its risk. I remember the address of the first cell as `cells` while the table holds 3 cases. After the shrink I grow it back to 3 cases and expect the same address.

Reusing storage is only right if the dropped cases come back blank. Before the shrink, `t(2, 4, 3)` holds 243 and `t(1, 3, 2)` holds 132. After the shrink to 1 and the return to 3 cases, I expect 132 for the case that was kept and 0 for `t(2, 4, 3)`. An implementation that merely moved the bound without clearing the cells would give 243 there. The present lines cannot catch this, because of the dropped cases they check only that `t(2, 1, 1)` is out of range after the shrink. The later `Size({1, 4, 3})` must still give 0 for `t(1, 3, 2)`, and now also leave the address unchanged.

The other pattern worth pinning is growth by one case at a time. I know that the case driver sets the case bound of `SdfExtraValues` this way while the earlier cases are kept. If each step allocated exactly what it needs, every new case would copy all the earlier ones, and the total copying would grow with the square of the case count. A separate test grows a table of 3 slots and 2 values through 64 cases and counts how often the address of the first cell changes.

I do not want an exact count there, because the growth factor belongs to the standard library. The cells sit in a `std::vector`, and the usual implementations grow by a factor of 1.5 or 2, so roughly ten moves are probable for 64 cases. The limit of fewer than 32 leaves ample room and still rejects a move at every step. The count includes the first allocation, since `first` starts as a null pointer. The test then reads every value back, so the last element of case 64 must be 6432 after all the moves.

Texts get a short test of their own, because a string cell owns data and a stale text is as wrong as a stale number. After shrinking from 2 cases to 1 and growing back, `comments(1, 3)` must still read "case 1 SDF 3", while `comments(2, 3)` must be empty. A fresh `Size` with the same bounds must then empty `comments(1, 3)` as well. The address of the first text must be the same after both steps.

I considered timing a fill loop instead, but a timing check depends on the machine and the build type, and it would fail at random. Addresses and move counts express the same properties and give the same answer on each run with a given library. Every existing check keeps its place and its expected value. Besides the checks, the file needs only `<string>` for `std::string` and `std::to_string`, and an opening comment that mentions the storage of the result tables.

@@ -1,6 +1,7 @@
 // The run's own steps: suspension end, axis maps, key-point check and the spring and damper
-// points found by name.
+// points found by name; and the storage of the result tables, which the cases fill one by one.
 #include <array>
+#include <string>
 
 #include "tests/run/RunFixture.h"
 
@@ -42,22 +43,71 @@
     ResultArray<double, 3> t;
     EXPECT_THROW(t(1, 1, 1), KvError);  // unsized
     t.Size({2, 4, 3});
+    const double* next = &t(1, 1, 1);  // the last index runs fastest, without gaps
     for (int c = 1; c <= 2; ++c)
         for (int p = 1; p <= 4; ++p)
-            for (int k = 1; k <= 3; ++k) t(c, p, k) = c * 100 + p * 10 + k;
+            for (int k = 1; k <= 3; ++k) {
+                t(c, p, k) = c * 100 + p * 10 + k;
+                EXPECT_EQ(&t(c, p, k), next++) << c << p << k;
+            }
     EXPECT_EQ(t(2, 4, 3), 243);
     EXPECT_EQ(t(1, 2, 1), 121);
     for (auto bad : {std::array<int, 3>{0, 1, 1}, {3, 1, 1}, {1, 5, 1}, {1, 1, 4}, {1, 0, 1}})
         EXPECT_THROW(t(bad[0], bad[1], bad[2]), KvError) << bad[0] << bad[1] << bad[2];
+    const ResultArray<double, 3>& view = t;  // a reader gets the cell itself, checked as well
+    EXPECT_EQ(&view(2, 4, 3), &t(2, 4, 3));
+    EXPECT_THROW(view(1, 5, 1), KvError);
     t.ResizeFirst(3);
     EXPECT_EQ(t.Upper(1), 3);
     EXPECT_EQ(t(2, 4, 3), 243);
     EXPECT_EQ(t(3, 4, 3), 0);
+    const double* const cells = &t(1, 1, 1);
     t.ResizeFirst(1);
     EXPECT_EQ(t(1, 3, 2), 132);
     EXPECT_THROW(t(2, 1, 1), KvError);
+    t.ResizeFirst(3);  // within the room it has: the same storage, the dropped cases zero
+    EXPECT_EQ(&t(1, 1, 1), cells);
+    EXPECT_EQ(t(1, 3, 2), 132);
+    EXPECT_EQ(t(2, 4, 3), 0);
     t.Size({1, 4, 3});  // a fresh size is all zero
     EXPECT_EQ(t(1, 3, 2), 0);
+    EXPECT_EQ(&t(1, 1, 1), cells);
+}
+
+TEST(RunStepsTest, ResultArrayGrownCaseByCaseSeldomMovesItsStorage) {
+    constexpr int kCases = 64;
+    ResultArray<double, 3> t;
+    t.Size({0, 3, 2});
+    const double* first = nullptr;
+    int moves = 0;  // the first allocation counts as one
+    for (int c = 1; c <= kCases; ++c) {
+        t.ResizeFirst(c);
+        if (&t(1, 1, 1) != first) ++moves;
+        first = &t(1, 1, 1);
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int k = 1; k <= 2; ++k) t(c, slot, k) = c * 100 + slot * 10 + k;
+    }
+    EXPECT_LT(moves, kCases / 2);
+    for (int c = 1; c <= kCases; ++c)
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(t(c, slot, k), c * 100 + slot * 10 + k);
+}
+
+TEST(RunStepsTest, ResultArrayOfTextsReusesItsStorageWithoutOldTexts) {
+    ResultArray<std::string, 2> comments;
+    comments.Size({2, 3});
+    const std::string* const first = &comments(1, 1);
+    for (int c = 1; c <= 2; ++c)
+        for (int s = 1; s <= 3; ++s)
+            comments(c, s) = "case " + std::to_string(c) + " SDF " + std::to_string(s);
+    comments.ResizeFirst(1);
+    comments.ResizeFirst(2);
+    EXPECT_EQ(&comments(1, 1), first);
+    EXPECT_EQ(comments(1, 3), "case 1 SDF 3");
+    EXPECT_TRUE(comments(2, 3).empty());
+    comments.Size({2, 3});
+    EXPECT_EQ(&comments(1, 1), first);
+    EXPECT_TRUE(comments(1, 3).empty());
 }
 
 class RunKeyPointTest : public RunTest {};
